Several log tests claim that changes come back whole but would pass if they did not. The refresh comparison looks at each change's last after image and skips the before images, record numbers, sizes and history events. The damage cases and the largest-change test only count changes. A reader that mixed up images or lost an event could go unnoticed. Make these tests compare the content of the changes, and make the refresh cases say which changes must remain. Also cover a last change replaced by one of equal length, and the same changes written again after a checkpoint.

The log exists so that a change of the elect file can be replayed after a crash. What matters about a change read back is therefore its content: the two sizes, each record number with its before and after image, and the history event. The tests I am looking at check little of that content, although their names and comments promise more.

The clearest case is `expectSame`, which compares a refreshed log with one read whole. It compares the position and chain fields, then for each change only the number of records and `records.back().after`. The before images, the record numbers, the sizes, the history and every record but the last are never looked at.

The fixture's `change` function makes this worse. An even value adds a second record whose after image is always `filled(0x7F)`. Take `change(4)` and `change(6)`: record 1 goes from 4 to 5 in one and from 6 to 7 in the other, yet `records.back().after` is 0x7F in both. The present loop calls those two changes equal, while a comparison of every entry fails at record 1.

The chain comparison in `expectSame` helps, but it does not close the gap. The chain is one number the handle carries along. A refresh that takes over the right checksum but keeps a stale image, or drops the event, has the right chain and the wrong change. The images and events are what recovery would use, so I want them compared directly.

The damage cases in the decoding test have the same weakness in another form. They compare `log.changes.size()` with the expected count. For the last change cut short the count is 1, and a decoder that answered one change with the wrong content would satisfy that. The changes that survive must be the first ones of the sample, so I compare the decoded changes with that prefix. When the expected count is 0 the prefix is empty, and the comparison reduces to the size check.

The largest-change test says that such a change is read whole wherever it lies, and then also only counts. With one small change before it, both the read and the refresh must give three changes, and three is all that is checked. Every entry of the large change also holds the same pair of images, 1 and 2, so even a full comparison could not see one entry's images land in another entry. I give each entry its own values, taken from its record number, and compare both logs with the changes that were written.

I put the comparison in two free functions near the sample data, one for a single change and one for a sequence, because tests with and without the fixture need it. An `operator==` on `JournalImage` would be shorter, but it belongs in the header, and a bare inequality would not say which field is wrong. The helpers check field by field and trace the change and entry index, so a failure points at the place.

The helpers leave out one field on purpose. `at` is where a change lies in the log once it is read or appended, and an image built by a test has zero there. Comparing it would reject correct results. For the refresh tests, `lastAt`, `end` and `chain` are already compared on the log itself, so the position of the last change is still checked.

A second weakness is in the refresh table. Each case gives the number of changes expected, and that number is checked against `whole`, the log from `mine.read()`. The refreshed log is then only compared with that same read. If both go wrong in the same way, nothing notices. In the case where change 4 is taken back and change 5 put in its place, the present check wants four changes, and a log still holding change 4 also has four. Listing the values, here 1, 2, 3 and 5, tells the two apart.

So the table's `changes` member becomes a list of values, and the loop builds the expected images from it with `change`. The size check is kept inside the comparison, since the sequences must have equal length before their elements are compared. No case loses a check, and the `live` flag keeps its meaning.

Two situations deserve their own rows. The existing replacement swaps a change of two records for one of a single record, so the end of the log moves. Changes 5 and 7 have one record each and no event, so when 7 replaces 5 both `lastAt` and `end` stay where they were, and only the content and the checksum differ. The other row is a checkpoint followed by changes 1, 2 and 3 again: the images and positions match what the handle knows, but the salt is new and the last change is no longer marked applied. The contract of `refresh` is to read just the tail only when the header and the last change are still there, so both rows must end in the same log as a whole read.

None of the fixture's changes carries a history event, so comparing `history` in the table would compare empty vectors. I let every third value carry one, as long as the value itself: 3, 6, 9 or 12 bytes, none a multiple of eight. Change 4 still has none, which matters because the test that counts reads probably uses it for its run without an event. The case that needs a checkpoint and change 6 to end before the handle's last change still holds. Change 6 ends at 32 + 32 + 2 * 692 + 6 = 1454, while change 3 begins at 32 + 724 + 1416 = 2172.

One detail of GoogleTest needs attention. A failed `ASSERT_EQ` in a helper returns only from that helper, so the calling test goes on. That is safe here, because the assertions protect the indexing inside the helpers, and the callers do not index into the changes afterwards on the strength of the helper. In the decoding test the existing `ASSERT_EQ` on the size stays in front of the indexed checks.

The cost is small. The largest-change test puts up to 59 small changes before the large one and compares two logs each time, which comes to a few thousand changes of a few hundred bytes per image. The literal sizes 688 and 1376 stay in the decoding test, because they check the sample against fixed numbers, while the helper checks the decoded log against the sample. I expect the stricter checks to hold against the store as it stands, since they ask only for what was written to be read back.

@@ -48,6 +48,30 @@
 }
 
 constexpr std::uint64_t sampleSalt = 77;
+
+// Everything a change is made of. Not where it lies in the log (at): an
+// image not yet written has no place there.
+void expectSameChange(const JournalImage& got, const JournalImage& want) {
+    EXPECT_EQ(got.sizeBefore, want.sizeBefore);
+    EXPECT_EQ(got.sizeAfter, want.sizeAfter);
+    EXPECT_EQ(got.history, want.history);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < want.records.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got.records[i].record, want.records[i].record);
+        EXPECT_EQ(got.records[i].before.bytes(), want.records[i].before.bytes());
+        EXPECT_EQ(got.records[i].after.bytes(), want.records[i].after.bytes());
+    }
+}
+
+// The same changes, in the same order, and no other.
+void expectSameChanges(std::span<const JournalImage> got, std::span<const JournalImage> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        expectSameChange(got[i], want[i]);
+    }
+}
 
 TEST(ElectJournal, ChangesComeBackWholeInOrderUpToTheFirstDamage) {
     const std::vector<std::byte> bytes = store::encodeJournal(sampleSalt, sampleChanges());
@@ -61,7 +85,7 @@
     EXPECT_EQ(back.changes[0].sizeAfter, 1376u);
     EXPECT_EQ(back.changes[0].records[1].record, 3);
     EXPECT_EQ(back.changes[1].records[0].after.bytes()[0], std::byte{0x44});
-    EXPECT_EQ(back.changes[1].history, sampleChanges()[1].history);
+    expectSameChanges(back.changes, sampleChanges());
     EXPECT_EQ(back.end, bytes.size());
     EXPECT_EQ(back.end, firstEnd + store::changeHeaderSize + store::journalEntrySize + 23)
         << "a history event takes its own length";
@@ -101,7 +125,9 @@
             EXPECT_TRUE(log.damaged) << c.what;
         } else {
             EXPECT_FALSE(log.damaged) << c.what;
-            EXPECT_EQ(log.changes.size(), c.changes) << c.what;
+            SCOPED_TRACE(c.what);
+            const std::vector<JournalImage> sent = sampleChanges();
+            expectSameChanges(log.changes, std::span(sent).first(c.changes));
         }
     }
     // Well formed but impossible: a record twice, or beyond the size after.
@@ -379,6 +405,8 @@
         image.sizeBefore = image.sizeAfter = 4 * store::electRecordSize;
         image.records.push_back({1, filled(value), filled(static_cast<std::uint8_t>(value + 1))});
         if (value % 2 == 0) image.records.push_back({2, filled(value), filled(0x7F)});
+        // Every third carries a history event, as many bytes long as its value.
+        if (value % 3 == 0) image.history.assign(value, std::byte{value});
         return image;
     }
     // The other's change, appended whole but for its last bytes.
@@ -402,12 +430,7 @@
         EXPECT_EQ(got.chain, whole.chain);
         EXPECT_EQ(got.lastApplied, whole.lastApplied);
         EXPECT_EQ(got.applied, whole.applied);
-        ASSERT_EQ(got.changes.size(), whole.changes.size());
-        for (std::size_t i = 0; i < got.changes.size(); ++i) {
-            ASSERT_EQ(got.changes[i].records.size(), whole.changes[i].records.size());
-            EXPECT_EQ(got.changes[i].records.back().after.bytes(),
-                      whole.changes[i].records.back().after.bytes());
-        }
+        expectSameChanges(got.changes, whole.changes);
         EXPECT_TRUE(got.known);
     }
 
@@ -421,17 +444,17 @@
     struct Case {
         const char* what;
         std::function<void()> meanwhile;
-        std::size_t changes;
-        bool live; // the last change not marked applied
+        std::vector<std::uint8_t> changes; // the values of those left, in order
+        bool live;                         // the last change not marked applied
     } const cases[] = {
-        {"nothing", [] {}, 3, false},
+        {"nothing", [] {}, {1, 2, 3}, false},
         {"two changes, the last not yet applied",
          [&] {
              other.append(otherLog, change(4));
              other.markApplied(otherLog, otherLog.changes.size() - 1);
              other.append(otherLog, change(5));
          },
-         5, true},
+         {1, 2, 3, 4, 5}, true},
         {"a checkpoint and one change, ending before this handle's last",
          [&] {
              other.reset(otherLog);
@@ -439,14 +462,22 @@
              other.markApplied(otherLog, otherLog.changes.size() - 1);
              ASSERT_LT(otherLog.end, myLog.lastAt);
          },
-         1, false},
+         {6}, false},
         {"a checkpoint and changes beyond this handle's end",
          [&] {
              other.reset(otherLog);
              for (std::uint8_t v = 10; v <= 14; ++v)
                  other.append(otherLog, change(v));
          },
-         5, true},
+         {10, 11, 12, 13, 14}, true},
+        {"a checkpoint and the same changes again, ending where they did",
+         [&] {
+             other.reset(otherLog);
+             for (std::uint8_t v = 1; v <= 3; ++v)
+                 other.append(otherLog, change(v));
+             ASSERT_EQ(otherLog.end, myLog.end);
+         },
+         {1, 2, 3}, true},
         {"its last change, not applied, taken back and another in its place",
          [&] {
              mine.append(myLog, change(4));
@@ -455,15 +486,24 @@
              other.append(otherLog, change(5));
              other.markApplied(otherLog, otherLog.changes.size() - 1);
          },
-         4, false},
+         {1, 2, 3, 5}, false},
+        {"its last change, not applied, taken back and one as long in its place",
+         [&] {
+             mine.append(myLog, change(5));
+             other.refresh(otherLog);
+             other.retract(otherLog);
+             other.append(otherLog, change(7));
+             ASSERT_EQ(otherLog.end, myLog.end);
+         },
+         {1, 2, 3, 7}, true},
         {"its last change, not applied, taken back",
          [&] {
              mine.append(myLog, change(4));
              other.refresh(otherLog);
              other.retract(otherLog);
          },
-         3, false},
-        {"a change cut short after the last", [&] { tornChange(); }, 3, false},
+         {1, 2, 3}, false},
+        {"a change cut short after the last", [&] { tornChange(); }, {1, 2, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,7 +513,10 @@
         EXPECT_EQ(!myLog.lastApplied, c.live);
         const store::JournalLog whole = mine.read();
         expectSame(myLog, whole);
-        EXPECT_EQ(whole.changes.size(), c.changes);
+        std::vector<JournalImage> expected;
+        for (const std::uint8_t v : c.changes)
+            expected.push_back(change(v));
+        expectSameChanges(whole.changes, expected);
         // Both handles go on from there.
         mine.append(myLog, change(20));
         other.refresh(otherLog);
@@ -532,7 +575,9 @@
     JournalImage largest;
     largest.sizeBefore = largest.sizeAfter = 20 * store::electRecordSize;
     for (std::uint16_t r = 1; r <= store::maxJournalRecords; ++r)
-        largest.records.push_back({r, filled(1), filled(2)});
+        // Images of its own, so that no entry can pass for another.
+        largest.records.push_back({r, filled(static_cast<std::uint8_t>(r)),
+                                   filled(static_cast<std::uint8_t>(0x80 + r))});
     largest.history.assign(store::maxJournalHistory, std::byte{0x5A});
     JournalImage small;
     small.sizeBefore = small.sizeAfter = largest.sizeAfter;
@@ -556,9 +601,9 @@
         changes.push_back(largest);
         changes.push_back(small);
         writeLog(changes);
-        EXPECT_EQ(journal.read().changes.size(), changes.size());
+        expectSameChanges(journal.read().changes, changes);
         journal.refresh(known);
-        EXPECT_EQ(known.changes.size(), changes.size());
+        expectSameChanges(known.changes, changes);
     }
 }
 
